The launcher tests have no case for a user who already has a ledger, moves its folder elsewhere, for example into a synchronised folder, and then names the new place in the `cash-ledger/location` setting. Such a start should open the moved ledger with its entry, announce no new one and leave no ledger at the old place. Please cover this, since a mistake would look like lost data.

The helper class can put a file into the temporary home and start the launcher there, but it has no way to move something that already exists. The check just before the simultaneous-start case says that the ledger's folder holds `LEDGERDB.MDB` as its one file. The simultaneous-start case then has several processes share one fresh ledger. Neither of them covers a ledger that is made in one folder and expected in another on a later start, and that is probably the main reason a user writes the setting at all.

This matters because a wrong result would be quiet and alarming. If the launcher went back to `Documents/Cash Ledger` after the move, or made a new file over the moved one, the user would see an empty program and assume the entries were gone. For that reason the ledger has to contain something before it moves. With one entry typed in, a correct start reports `rows` as "1", while a newly made ledger would report "0". An empty ledger would give "0" in both situations, so the row count would prove nothing.

I want the case to be its own slot and not another row in a data table. The sequence is different: start without a setting, add an entry, move the folder, write the setting, start again. Forcing that into a table would mean columns that the other rows leave empty. The move itself belongs in `Home`, with both paths relative to the home. It has to create the parent of the target first, because `Sync` does not exist yet and a rename does not create it. If either step fails, the helper stops with `qFatal`, because the checks after a failed move would blame the launcher for a fault in the test's own setup.

As a concrete example, moving `Documents/Cash Ledger` to `Sync/cash` creates `Sync` and renames the folder, so the file becomes `Sync/cash/LEDGERDB.MDB`. With the setting `~/Sync/cash`, the next start should report `folder` as the home's path followed by `/Sync/cash`, `rows` as "1", and an empty list of boxes. If the launcher made a new ledger instead, I would expect a box announcing it and the word "made" on standard error, and the case rejects both.

Two checks on the file system complete the case. The new folder must still hold `LEDGERDB.MDB` and no other regular file, and no `LEDGERDB.MDB` may appear at the old place. For the old place I check the ledger file and not the folder, because a second ledger is what would mislead the user, and an empty folder would not. The launcher itself does not have to change: the `~` form of the setting and the opening of an existing ledger are behaviour it probably has already, and this case pins the two together.

@@ -57,6 +57,15 @@
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file));
         f.write(text.toUtf8());
+    }
+
+    // Moves the folder at `from` to `to`, both relative to the home, as the
+    // user would in a file manager.
+    void move(const QString& from, const QString& to)
+    {
+        const QDir home(path());
+        if (!home.mkpath(QFileInfo(to).path()) || !QDir().rename(home.filePath(from), home.filePath(to)))
+            qFatal("cannot move %s", qPrintable(from));
     }
 
     // `relative`: started as "./cash-ledger" from its own folder, as from a
@@ -196,6 +205,30 @@
         QCOMPARE(QDir(where).entryList(QDir::Files), QStringList{QStringLiteral("LEDGERDB.MDB")});
     }
 
+    // A ledger in use whose folder the user moves, say into a synchronised
+    // one, and then names in the setting: it is opened there with its entry,
+    // and no new one is made in either place.
+    void opensAMovedLedgerWhereTheSettingSays()
+    {
+        Home home;
+        const QString old = home.path() + QStringLiteral("/Documents/Cash Ledger/LEDGERDB.MDB");
+        const QString where = home.path() + QStringLiteral("/Sync/cash");
+        const Run first = home.launch();
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        QVERIFY(addEntry(old, home.path()));
+
+        home.move(QStringLiteral("Documents/Cash Ledger"), QStringLiteral("Sync/cash"));
+        home.write(QStringLiteral(".config/cash-ledger/location"), QStringLiteral("~/Sync/cash\n"));
+        const Run moved = home.launch();
+        QVERIFY2(moved.status == 0, qPrintable(moved.err));
+        QCOMPARE(moved.value(QStringLiteral("folder")), where);
+        QCOMPARE(moved.boxes(), QStringList());
+        QCOMPARE(moved.value(QStringLiteral("rows")), QStringLiteral("1"));
+        QVERIFY2(!moved.err.contains(QLatin1String("made")), qPrintable(moved.err));
+        QCOMPARE(QDir(where).entryList(QDir::Files), QStringList{QStringLiteral("LEDGERDB.MDB")});
+        QVERIFY(!QFile::exists(old));
+    }
+
     // Started several times at once on a first start, as by a double click on
     // a slow desktop: one makes the ledger and says so, the others wait for
     // it and open that one.
